The startup log tests stay on the usual path. They say little about the ends of the escaped character ranges, a message that stops halfway through a character, stamps at the edges of a 100 ns unit and of the FILETIME epoch, a log file that is empty or ends without a line feed, or a folder name with spaces and accents. The failure test also barely checks what a dropped line leaves behind. Please cover these cases, and show that a failed append loses only its own line. Users depend on this log when start-up goes wrong. Program behaviour must not change.

The startup log is written at the moment things may already be going wrong, so its odd inputs matter more than its ordinary ones. The present cases cover typical messages and three plain failures, but a small slip at a boundary could pass them all. I want to add cases for those boundaries and leave the program alone, because the contracts in the headers already say what should happen.

The first gap is in the table of escapes. Its direction-mark row has U+202E, U+2066, U+2069, U+200F and U+061C, but not U+200E, and not U+202A, the start of the range that ends at U+202E. If the escaping compared against a range that began one code too late, that row would still pass. I therefore add U+200E and U+202A, each beside a neighbour that must stay as it is: U+200D before the first and U+202F after the second. Neither neighbour is a direction mark.

Control codes deserve the same treatment. The byte 0x1f is the last control before the space, and `~` is the last printable character before 0x7f. In the C1 block, U+0080 and U+009F are the two ends, and U+00A0 is the first code beyond it. For the message `"\x1f ~"` the expected text is `\u{1f} ~`: only the control changes, while the space and the tilde stay.

A message can also end halfway through a UTF-8 character, for instance when text from elsewhere was shortened by bytes. The comment under the table says that a stray byte 0xff passes through unchanged, and I read the same rule as covering a lone lead byte or the first two bytes of a three-byte character. So `"half \xe2\x80"` and `"half \xc2"` should come back byte for byte. The escaping code itself is in another file, so this expectation rests on that stated rule, and running the cases will confirm it.

The stamp conversion has one sub-second check today: 1999 ns must give 19 units. That catches rounding up, but not every mistake at an exact multiple. A version that computed `(nanoseconds - 1) / 100` would still give 19 for 1999 ns, yet it would give 0 instead of 1 for 100 ns. `filetime_from_unix` divides by 100, so 99 ns yields 116444736000000000 and 100 ns yields 116444736000000001. The last nanosecond of a second, 999'999'999, yields 116444736009999999 and so stays within that second.

The other end of the stamp is the FILETIME epoch. The function multiplies the seconds by 10'000'000 and adds 116'444'736'000'000'000, so -11644473600 seconds comes to exactly 0. This also exercises a negative argument, which the neighbouring sub-second check does not. A line with stamp 0 should still print the digit, as `SystemTime { intervals: 0 } x`, so I check that together with the conversion.

Next come the real files. The escapes are checked on the returned string, but what a reader of the log relies on is one line per message in the file. I append `"fout: a\r\nb"` and expect the text to end with `fout: a\u{d}\u{a}b` and one line feed, and the file to hold just one line feed in total. An empty message then follows, which must add its own stamp and line end behind the unchanged first line. A separate test uses a folder name with spaces, an accented letter and a euro sign. I write that name as a `u8` literal, so that `std::filesystem::path` converts it properly on each platform rather than through the narrow code page.

The file that already exists can be in two awkward states. It can be empty, in which case the first entry should start at the first byte. It can also end without a line feed, probably because an earlier process stopped during its write. In that case the old bytes must survive and the new entry must be complete. I deliberately do not demand a particular join between the two: the header promises an appended line and says nothing about repairing the previous one, so a stricter check would invent a requirement.

The failure test has weaker checks than its situations allow. After the shell answers with an error instead of a folder, the present comment says there is nothing to check except that the call returns. That is not quite so: `root` has not been created at that point, so I can check that it still does not exist. This would notice a fallback that quietly created the usual folder anyway. The comment has to go, because it would then be false.

The other two failures can be tightened in the same way. Where the file `blocked` stands in place of a folder, the test checks that the data folder does not appear, but not that the file still contains `x`. An implementation that removed or emptied the obstacle could slip through in part. Where `startup.log` is itself a folder, the test checks that it is still a folder, and I add that it is still empty.

Finally, a dropped line should not affect its neighbours. I append one line, make the shell answer with an error for the second, restore the folder and append a third. The file should then hold two lines, the third directly after the first, with no trace of `dropped`. A separate test suits this better than a longer failure test, since it starts from a working folder and its name says what went wrong when it fails.

I leave out a case for a read-only file or folder. Its outcome depends on the account the tests run under, because a privileged user on POSIX ignores those permission bits, and a test that passes or fails by account would be worse than none. Everything I add uses the standard library, the recording shell and functions already called here, so no new header is needed and every existing check keeps its meaning.

@@ -48,6 +48,14 @@
          "\\u{202e}omgekeerd \\u{2066}x\\u{2069} \\u{200f} \\u{61c}"},
         {"\xc3\xa9\xe2\x82\xac \xe2\x80\xa8 tab\t", "\xc3\xa9\xe2\x82\xac \xe2\x80\xa8 tab\\u{9}"},
         {"los \xff byte", "los \xff byte"},
+        // Codes at the ends of the escaped ranges, next to neighbours that stay as they are.
+        {"\x1f ~", "\\u{1f} ~"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u{80} \\u{9f} \xc2\xa0"},
+        {"\xe2\x80\x8d \xe2\x80\x8e", "\xe2\x80\x8d \\u{200e}"},
+        {"\xe2\x80\xaa \xe2\x80\xaf", "\\u{202a} \xe2\x80\xaf"},
+        // A character cut off at the end of the message stays as it came.
+        {"half \xe2\x80", "half \xe2\x80"},
+        {"half \xc2", "half \xc2"},
     };
     // Line feed and carriage return are escaped, so one message stays one line in the file. A tab
     // counts as a control too, while U+2028 and a stray byte 0xff pass through unchanged.
@@ -55,6 +63,13 @@
         EXPECT_EQ(startup_log_line(5, message), "SystemTime { intervals: 5 } " + written + "\n") << written;
     // 1999 ns is 19 whole units; the remainder is dropped, not rounded up.
     EXPECT_EQ(sys::filetime_from_unix(0, 1'999), 116444736000000019) << "sub-second part in 100 ns units";
+    // A unit is full at exactly 100 ns, and the last nanosecond of a second stays in that second.
+    EXPECT_EQ(sys::filetime_from_unix(0, 99), 116444736000000000);
+    EXPECT_EQ(sys::filetime_from_unix(0, 100), 116444736000000001);
+    EXPECT_EQ(sys::filetime_from_unix(0, 999'999'999), 116444736009999999);
+    // 1601-01-01 00:00:00 UTC, where FILETIME starts counting.
+    EXPECT_EQ(sys::filetime_from_unix(-11644473600, 0), 0);
+    EXPECT_EQ(startup_log_line(0, "x"), "SystemTime { intervals: 0 } x\n");
 }
 
 TEST(StartupLogLine, ClockIsFiletime) {
@@ -104,6 +119,25 @@
     EXPECT_EQ(std::ranges::count(text, '\n'), 2);
 }
 
+TEST_F(StartupLog, OneMessageStaysOneLineInTheFile) {
+    append_startup_log(shell, "fout: a\r\nb");
+    const auto first = read_file(log());
+    EXPECT_TRUE(first.ends_with(" } fout: a\\u{d}\\u{a}b\n"));
+    EXPECT_EQ(std::ranges::count(first, '\n'), 1);
+    // A message without text still gets its stamp and its line end.
+    append_startup_log(shell, "");
+    const auto text = read_file(log());
+    EXPECT_TRUE(text.starts_with(first + "SystemTime { intervals: "));
+    EXPECT_TRUE(text.ends_with(" } \n"));
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+}
+
+TEST_F(StartupLog, FolderNameWithSpacesAndAccents) {
+    shell.data_dir = root / u8"map met spaties \u00e9\u20ac";
+    append_startup_log(shell, "x");
+    EXPECT_TRUE(read_file(log()).ends_with(" } x\n"));
+}
+
 TEST_F(StartupLog, KeepsWhatEarlierStartsWrote) {
     std::filesystem::create_directories(*shell.data_dir);
     std::ofstream(log(), std::ios::binary) << "earlier line\n";
@@ -111,6 +145,28 @@
     const auto text = read_file(log());
     EXPECT_TRUE(text.starts_with("earlier line\nSystemTime { intervals: "));
     EXPECT_TRUE(text.ends_with(" } fout: x\n"));
+}
+
+TEST_F(StartupLog, AnEmptyFileGetsItsFirstLine) {
+    std::filesystem::create_directories(*shell.data_dir);
+    std::ofstream(log(), std::ios::binary).close();
+    append_startup_log(shell, "eerste");
+    const auto text = read_file(log());
+    EXPECT_TRUE(text.starts_with("SystemTime { intervals: "));
+    EXPECT_TRUE(text.ends_with(" } eerste\n"));
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1);
+}
+
+TEST_F(StartupLog, KeepsALineThatWasCutShort) {
+    std::filesystem::create_directories(*shell.data_dir);
+    // A start that ended in the middle of its write leaves a last line without a line feed.
+    std::ofstream(log(), std::ios::binary) << "cut sh";
+    append_startup_log(shell, "verder");
+    const auto text = read_file(log());
+    // The old bytes stay and the new entry is whole, however the two are joined.
+    EXPECT_TRUE(text.starts_with("cut sh"));
+    EXPECT_NE(text.find("SystemTime { intervals: "), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" } verder\n"));
 }
 
 TEST_F(StartupLog, AnotherWriterKeepsTheFileOpen) {
@@ -128,7 +184,9 @@
 
 TEST_F(StartupLog, EveryFailureDropsTheLineSilently) {
     shell.data_dir = std::unexpected(shell::Error{"no folder"});
-    append_startup_log(shell, "dropped");  // nothing to check but that it returns
+    append_startup_log(shell, "dropped");
+    // Without a data folder there is no place to write, so the root does not appear either.
+    EXPECT_FALSE(std::filesystem::exists(root));
 
     // A file where the folder should be: the folder cannot be created.
     std::filesystem::create_directories(root);
@@ -138,12 +196,28 @@
     shell.data_dir = root / "blocked" / "nl.rovarov.tv";
     append_startup_log(shell, "dropped");
     EXPECT_FALSE(std::filesystem::exists(*shell.data_dir));
+    EXPECT_EQ(read_file(root / "blocked"), "x") << "the file in the way keeps its content";
 
     // A folder where the file should be: it cannot be opened.
     shell.data_dir = root / "dir-as-file";
     std::filesystem::create_directories(*shell.data_dir / "startup.log");
     append_startup_log(shell, "dropped");
     EXPECT_TRUE(std::filesystem::is_directory(log()));
+    EXPECT_TRUE(std::filesystem::is_empty(log()));
+}
+
+TEST_F(StartupLog, AFailureLosesOnlyItsOwnLine) {
+    const auto folder = shell.data_dir;
+    append_startup_log(shell, "voor");
+    shell.data_dir = std::unexpected(shell::Error{"no folder"});
+    append_startup_log(shell, "dropped");
+    shell.data_dir = folder;
+    append_startup_log(shell, "na");
+    const auto text = read_file(log());
+    EXPECT_NE(text.find(" } voor\nSystemTime { intervals: "), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" } na\n"));
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2);
 }
 
 }  // namespace
